The arrow accent handler can only set an arrow above its argument, although the tree's arrow accent node can also describe one below. If `\underleftarrow`, `\underrightarrow` or `\underleftrightarrow` is routed to it, the arrow ends up on the wrong side, and the failure context describes it as a plain right arrow. These three commands should give the same tree as their `\over...` counterparts with the arrow beneath the argument, and a failure context of their own. The existing over arrows must keep their results. Registering the names in the command table is outside this task.

`finish_arrow_accent` takes the parsed argument and passes it, with the direction cast from `command.code`, to `normalize_arrow_accent_expr`. That function fills an `ast::ArrowAccent` and sets `arrow.under = false` unconditionally. The node has a field for the side of the arrow, but this handler gives it one value whatever the command is called. An under arrow sent through it therefore becomes an over arrow without any complaint.

The labels have the same blind spot. `arrow_label` recognises `vec`, `overleftarrow` and `overleftrightarrow`, and every other name falls through to "right arrow content". For `underleftarrow` that context names the wrong direction as well as omitting the side. It matters little in practice, since an ordinary failure is recovered as raw TeX, but a wrong context is still misleading to anyone tracing why an argument could not be read.

The handler needs one more fact, namely the side, and there are two places it could come from. One is a spare bit in `command.code`. However, the code of this family is documented as the `ArrowDirection` and is cast straight to that enum, so a packed bit would change what the code means and require masking it before the cast. The other is the command name, which `arrow_label` already inspects. I choose the name: `is_under_arrow` compares it with the three exact spellings. A prefix test on "under" would be shorter, but it would also accept names that nobody has considered for this handler.

The builder is the second decision. `normalize_arrow_accent_expr` is declared in `decorations.h` with a direction and a body, and other code may call it, so its signature and its over-the-body meaning have to stay. I move the construction into a file-local `arrow_accent_expr` that takes `under` as a parameter, and let the public function call it with `false`. Copying the five construction lines for the under case would also work, but then the two sides could drift apart, for instance in how a one-item sequence is collapsed.

Take `\underrightarrow{AB}` arriving with the code for `ArrowDirection::Right`, which is 1. Under the present lines the result is an `ArrowAccent` with `direction` Right and `under` false, the same shape that `\overrightarrow{AB}` gives. Under the new lines `direction` is still Right and `under` is true. For `\overrightarrow{AB}`, `is_under_arrow` returns false, so its node is built with the same field values as before, and `\vec` takes the same path.

The failure branch needs no new code. If `\underleftarrow` stands at the end of the input, the argument fails, and `recover_as_raw_command` receives `command.name` and turns the command into the raw text `\underleftarrow`, as it already would. Only the context passed to the argument reader differs: "under left arrow content" instead of "right arrow content". Stack use should not suffer either, because the new builder is called from `finish_arrow_accent`, which is marked noinline and runs after the argument has been read.

Two things outside this handler still have to be checked. A name reaches it only through a row in the named command table, so the three under commands take effect only once such rows exist with the matching direction codes. I do not assume that they do. The equation writer probably handles `under` for left and right arrows, since the decorated limits are described as having an arrow under them, but the combination of `under` with `ArrowDirection::Both` deserves a look before `\underleftrightarrow` is registered.

A test can call `arrow_accent_command` with a hand-built `NamedCommand`, so it does not depend on the table. It should pin down `direction` and `under` for each of the three under names, confirm that a one-item sequence in the body gives its item, and check that a missing argument yields the raw command name. Alongside these, `\vec` and `\overleftrightarrow` should be checked to keep `under` false, and a direct call to `normalize_arrow_accent_expr` should do the same.

@@ -1,7 +1,8 @@
 // Accents over one argument (\hat{x}, \bar x, \acute{e}) and the arrows set
-// over it (\vec, \overrightarrow and its relatives). An argument that cannot
-// be read leaves the command alone as raw TeX; the text after its name is
-// then read again as ordinary input.
+// over it (\vec, \overrightarrow and its relatives) or under it
+// (\underrightarrow and its relatives). An argument that cannot be read leaves
+// the command alone as raw TeX; the text after its name is then read again as
+// ordinary input.
 #include <utility>
 
 #include "parser/commands/command_arguments.h"
@@ -18,6 +19,9 @@
   if (name == "vec") return "vector arrow content";
   if (name == "overleftarrow") return "left arrow content";
   if (name == "overleftrightarrow") return "left-right arrow content";
+  if (name == "underleftarrow") return "under left arrow content";
+  if (name == "underrightarrow") return "under right arrow content";
+  if (name == "underleftrightarrow") return "under left-right arrow content";
   return "right arrow content";
 }
 
@@ -33,11 +37,26 @@
   }
 }
 
+// The commands whose arrow goes below the argument. The side comes from the
+// name: the command's code is the direction alone.
+bool is_under_arrow(std::string_view name) {
+  return name == "underleftarrow" || name == "underrightarrow" || name == "underleftrightarrow";
+}
+
+// The arrow accent over or under `body` (a one-item sequence gives its item).
+Expr arrow_accent_expr(ast::ArrowDirection direction, bool under, Expr body) {
+  ast::ArrowAccent arrow;
+  arrow.body = ast::box(ast::collapse_single_sequence(std::move(body)));
+  arrow.direction = direction;
+  arrow.under = under;
+  return Expr(std::move(arrow));
+}
+
 [[gnu::noinline]] void finish_arrow_accent(Parser& p, Result<Expr>& argument, std::size_t after_name,
                                            const NamedCommand& command) {
   if (argument.ok()) {
-    argument.value() = normalize_arrow_accent_expr(static_cast<ast::ArrowDirection>(command.code),
-                                                   std::move(argument.value()));
+    argument.value() = arrow_accent_expr(static_cast<ast::ArrowDirection>(command.code),
+                                         is_under_arrow(command.name), std::move(argument.value()));
   } else {
     recover_as_raw_command(p, argument, after_name, command.name);
   }
@@ -46,11 +65,7 @@
 }  // namespace
 
 Expr normalize_arrow_accent_expr(ast::ArrowDirection direction, Expr body) {
-  ast::ArrowAccent arrow;
-  arrow.body = ast::box(ast::collapse_single_sequence(std::move(body)));
-  arrow.direction = direction;
-  arrow.under = false;
-  return Expr(std::move(arrow));
+  return arrow_accent_expr(direction, /*under=*/false, std::move(body));
 }
 
 Result<Expr> accent_command(Parser& p, const NamedCommand& command) {
